The compose cache fuzz harness claims more than it checks. The copy meant to look as if a crash had cut it short is never longer than 255 bytes, so with larger inputs a copy that lacks only its tail is not tried. The file of the other byte order and the link's target hold only arbitrary bytes, which the look might keep under any name, so their survival proves little.

Let the cut fall anywhere in the copy, try a copy lacking just its last byte in every run, and show that damaged copies in those two protected places survive. Keep the present checks.

The harness builds a sound copy from the input, shortens it, and demands that the look over the folder removes the shortened file. The length comes from `Data[0] % Cut.size()`, or is 0 when the input is empty. `Data[0]` is a single byte, so the result never exceeds 255, however long the copy is.

A copy is 28 bytes of header plus the input. Once the input is longer than 228 bytes, the copy is longer than 256 bytes and its tail is out of reach. The cuts then fall only in the header or the first part of the body. A crash late in the write leaves a file that lacks just its end, and that is the case most likely to be mistaken for a sound copy.

Take an input of 1000 bytes, which gives a sound copy of 1028 bytes. If the input begins with FF 00 00 00, the present line computes 255 % 1028 and keeps 255 bytes, which is the longest cut it can make. If it begins with 00 00 04 02, the present line keeps 0 bytes. No input of that size yields a cut of 256 to 1027 bytes.

The second weakness is in the files that must survive. The file of the other byte order and the file behind the link are both written with `Raw`. For the same bytes under this machine's own name, the harness accepts either removal or survival, because it does not know how the look judges them. So when `Raw` survives under the foreign name, the reason may be its name or just its content. The same holds for the link: a look that wrongly judged the target through the link might still leave it alone, because the bytes behind it do not count as damaged.

The shortened copy does not have this doubt. The harness already insists that it is removed when it lies in the folder under an own name. If the same bytes stand under the foreign name or behind a link and survive in the same run, only the name or the link can have saved them. That makes the cut copy the right content for both protected places.

For the length I take up to four leading bytes of the input as one number and reduce it modulo the size of the whole copy. With 1028 bytes, FF 00 00 00 is 4278190080 and gives 516, while 00 00 04 02 is 1026 and gives 1026. From four input bytes upwards, each length below the whole can be picked for any size a fuzzer would use. A one-byte input gives the same length as now: 0x1C still gives 28 out of 29. An empty input still gives an empty file.

Scaling `Data[0]` over the length of the copy would be shorter, but it would still offer only 256 lengths per size and leave gaps between them in large copies. Taking the bytes from the end of the input would also work, but reading from the front matches how the other version number and its size word are already chosen. Some of these bytes now steer both the cut and the version number. That does no harm, because the two files are judged separately.

Being able to reach the last byte is not the same as reaching it often. With long inputs the fuzzer has to hit one particular remainder, and no branch in the harness leads it there. I therefore want a second shortened file, `4_cut_last`, that always lacks exactly one byte. An off-by-one error in comparing the file size with the size word then shows in the first run. For an empty input this file has 27 bytes, so its header is incomplete, which is a kind of cut the present check already covers with short inputs.

The arbitrary bytes should stay where they are. They try contents that no cut copy has, and dropping them would loosen a check. So the foreign name gets a second file, and the folder gets a second link, `4_link_cut`, that names its own file outside the folder. Both new files have to hold exactly the cut bytes after the look, and both links have to be links still. The present checks already demand all of this for arbitrary contents, so the new ones ask nothing new of the program.

Each new file also has to be cleaned up. The names a run writes are listed once in the destructor of `Scratch` and again at the end of the run. A name missing from the destructor's list leaves the folder in place, because `rmdir` fails on a folder that is not empty. Rather than extend both lists, I put the per-run names into one member function that both places call. The links, the FIFO and the folder live as long as `Scratch`, so they stay in the destructor.

A file that the look has removed is simply missing when the cleanup reaches it, and the result of `unlink` is ignored there, as it is now. The two files outside the folder are rewritten in each run and deleted in the destructor, which is how `Outside` is treated already.

`ComposeCacheDir` promises to remove damaged copies so that libX11 writes them anew. That promise is the reason the cut position matters: a truncated copy that is overlooked stays in the folder. I expect the look compares the file's real size with the size word, in which case longer cuts pass as short ones do. That is probably so, but the code behind the header still has to be checked by running the harness.

The cases to pin down are a cut past 255 bytes, a cut of one byte, an empty input, and the cut copy under the foreign name and behind the link. The opening comment should describe them too, since it states what is checked and why the outcome is known. It must still derive each expectation from how the file was made, and that holds here: a proper prefix of a sound copy is damaged by construction.

@@ -4,10 +4,14 @@
 // not from the rule the look applies:
 //  - the file of arbitrary bytes is removed or kept as it was, never changed;
 //  - a sound copy (libX11's header of the known version, its size right) is kept as it was;
-//  - the same copy cut short, as a crash while libX11 writes it leaves it, is removed;
+//  - the same copy cut short, as a crash while libX11 writes it leaves it, is removed, wherever
+//    the cut falls: at a length the input picks from all those below the whole, and in every
+//    run also one byte before the end;
 //  - a copy of another format version, a file of the other byte order, a link to a file
 //    outside the folder, a FIFO and a folder are left alone, and no look follows the link,
-//    changes the file it names, or blocks on the FIFO.
+//    changes the file it names, or blocks on the FIFO. The other byte order and the link are
+//    tried with the arbitrary bytes and with the cut copy: that one is removed under a name of
+//    this machine's, so there only the name or the link can have saved it.
 #include "platform/drivers/sdl2/compose_cache.h"
 
 #include <bit>
@@ -27,7 +31,7 @@
 constexpr bool Little = std::endian::native == std::endian::little;
 
 struct Scratch {
-    std::string Root, Dir, Outside;
+    std::string Root, Dir, Outside, OutsideCut;
     drv::ComposeCacheEnv Env;
     Scratch()
     {
@@ -43,24 +47,35 @@
         Dir = drv::ComposeCacheDir(Env);
         if (Dir.empty()) std::abort();
         Outside = Root + "/outside";
+        OutsideCut = Root + "/outside-cut";
         // Named as this machine's libX11 names its copies, so only the kind of file protects them.
         const std::string Order = Little ? "/l" : "/b";
         if (mkfifo((Dir + Order + "4_fifo").c_str(), 0600) != 0 || mkdir((Dir + Order + "4_folder").c_str(), 0700) != 0 ||
-            symlink(Outside.c_str(), (Dir + Order + "4_link").c_str()) != 0)
+            symlink(Outside.c_str(), (Dir + Order + "4_link").c_str()) != 0 ||
+            symlink(OutsideCut.c_str(), (Dir + Order + "4_link_cut").c_str()) != 0)
             std::abort();
     }
     ~Scratch()
     {
         const std::string Order = Little ? "/l" : "/b";
-        for (const char* Name : {"4_fifo", "4_link", "4_fuzz", "4_sound", "4_cut", "4_version"})
+        RemoveRunFiles();
+        for (const char* Name : {"4_fifo", "4_link", "4_link_cut"})
             unlink((Dir + Order + Name).c_str());
-        unlink((Dir + (Little ? "/b" : "/l") + "4_fuzz").c_str());
         rmdir((Dir + Order + "4_folder").c_str());
         unlink(Outside.c_str());
+        unlink(OutsideCut.c_str());
         for (const std::string& D : {Dir, Root + "/tavendor", Root}) rmdir(D.c_str());
     }
     std::string Ours(const char* Name) const { return Dir + (Little ? "/l" : "/b") + Name; }
     std::string Foreign(const char* Name) const { return Dir + (Little ? "/b" : "/l") + Name; }
+    // The files that one run writes into the folder; what the look removed is gone already.
+    void RemoveRunFiles() const
+    {
+        for (const char* Name : {"4_fuzz", "4_sound", "4_cut", "4_cut_last", "4_version"})
+            unlink(Ours(Name).c_str());
+        for (const char* Name : {"4_fuzz", "4_cut"})
+            unlink(Foreign(Name).c_str());
+    }
 };
 
 void Write(const std::string& Path, const Bytes& B)
@@ -96,6 +111,22 @@
     return B;
 }
 
+// How many bytes of a copy of Whole bytes the crash leaves: from none to all but the last,
+// picked by the first four bytes of the input. One byte would pick no length above 255, and
+// the tail of a longer copy would never be the part that is missing.
+size_t CutLength(const uint8_t* Data, size_t Size, size_t Whole)
+{
+    uint32_t Pick = 0;
+    for (size_t I = 0; I < Size && I < 4; ++I) Pick = Pick << 8 | Data[I];
+    return Pick % Whole;
+}
+
+// The first Length bytes of a copy.
+Bytes CutAt(const Bytes& Copy, size_t Length)
+{
+    return Bytes(Copy.data(), Copy.data() + Length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -103,8 +134,8 @@
     static Scratch S;
     const Bytes Raw(Data, Data + Size);
     const Bytes Sound = CacheCopy(4, Data, Size);
-    Bytes Cut = Sound;
-    Cut.resize(Size ? Data[0] % Cut.size() : 0);
+    const Bytes Cut = CutAt(Sound, CutLength(Data, Size, Sound.size()));
+    const Bytes CutLast = CutAt(Sound, Sound.size() - 1);  // the nearest to a sound one
     int32_t OtherVersion = 5;
     if (Size >= 5) std::memcpy(&OtherVersion, Data + 1, 4);
     if (OtherVersion == 4) OtherVersion = 3;
@@ -115,23 +146,29 @@
     Write(S.Foreign("4_fuzz"), Raw);
     Write(S.Ours("4_sound"), Sound);
     Write(S.Ours("4_cut"), Cut);
+    Write(S.Ours("4_cut_last"), CutLast);
+    Write(S.Foreign("4_cut"), Cut);
     Write(S.Ours("4_version"), Version);
     Write(S.Outside, Raw);
+    Write(S.OutsideCut, Cut);
 
     if (drv::ComposeCacheDir(S.Env) != S.Dir) std::abort();
 
     if (Exists(S.Ours("4_fuzz")) && !Holds(S.Ours("4_fuzz"), Raw)) std::abort();  // changed, not removed
     if (!Holds(S.Ours("4_sound"), Sound)) std::abort();      // a good copy would be parsed again for nothing
     if (Exists(S.Ours("4_cut"))) std::abort();               // libX11 would complain at every start
+    if (Exists(S.Ours("4_cut_last"))) std::abort();          // and for a single missing byte too
     if (!Holds(S.Ours("4_version"), Version)) std::abort();  // another version is libX11's to judge
     if (!Holds(S.Foreign("4_fuzz"), Raw)) std::abort();      // this machine's libX11 never reads it
+    if (!Holds(S.Foreign("4_cut"), Cut)) std::abort();       // damaged, but not ours to remove
     if (!Holds(S.Outside, Raw)) std::abort();                // outside the folder
+    if (!Holds(S.OutsideCut, Cut)) std::abort();             // damaged, but outside the folder
     struct stat St;
-    if (lstat(S.Ours("4_link").c_str(), &St) != 0 || !S_ISLNK(St.st_mode)) std::abort();
+    for (const char* Name : {"4_link", "4_link_cut"})
+        if (lstat(S.Ours(Name).c_str(), &St) != 0 || !S_ISLNK(St.st_mode)) std::abort();
     if (lstat(S.Ours("4_fifo").c_str(), &St) != 0 || !S_ISFIFO(St.st_mode)) std::abort();
     if (lstat(S.Ours("4_folder").c_str(), &St) != 0 || !S_ISDIR(St.st_mode)) std::abort();
 
-    for (const char* Name : {"4_fuzz", "4_sound", "4_cut", "4_version"}) unlink(S.Ours(Name).c_str());
-    unlink(S.Foreign("4_fuzz").c_str());
+    S.RemoveRunFiles();
     return 0;
 }
